A dialog is widened to fit its caption only when it is shown. If the caption changes while the dialog is open, the width stays as it was and the title bar may cut the new text off, although the same caption would have been given room at opening.

An open dialog should get the same widening when its caption changes. A shorter caption should not make it narrower. If this growth carries the dialog past the right edge of the screen, it should move left to make up for it, without leaving the screen on the left. Opening a dialog should behave as it does today.

The fitting of a dialog to its caption sits entirely in MarvikDialog::showEvent. It asks caption_fit_width for the needed width, caps that at the available width of the screen, and widens the dialog if it is narrower. Nothing in the constructor reacts to a later setWindowTitle, because the only connection there is the F1 shortcut. A caption that grows while the dialog is open is therefore not measured until the next show event.

Take a dialog 250 pixels wide with a caption that measures 100 pixels. The decoration allowance is 112, so the need is 212 and the dialog stays at 250. If the caption then changes to one of 300 pixels, the need is 412, but today the width remains 250 and the title bar has too little room. Had the dialog been opened with the longer caption, it would have been widened. The outcome depends on when the caption was set, which is hard to justify.

QWidget already emits windowTitleChanged, so the constructor can connect to it in the same way as it connects to the shortcut. Overriding changeEvent would be the other natural route, but that needs a new declaration in the class, and a signal connection keeps the work inside this file. Calling showEvent with a made-up QShowEvent would also reach the fitting code, but it would run QDialog's own show handling on a dialog that is already open, so I reject that.

The widening itself must not exist twice. I turn the body of showEvent into a file-local function, widen_for_caption, which takes the window as a parameter, and showEvent becomes a call to it followed by QDialog::showEvent as before. The choice between a strut for a vertical QBoxLayout and a minimum width plus resize for other layouts stays the same, including the case where a fixed width without a vertical box layout is left alone. An open dialog therefore gets exactly the rules that apply at opening.

Most captions are set before the dialog is visible, typically in a derived constructor. The handler, refit_open_dialog, returns at once when isVisible() is false, so those captions are still dealt with by showEvent alone and no strut is added early. A caption that becomes shorter changes nothing, since the width is then not below the need. I prefer that to shrinking, because a dialog whose width follows every caption would be restless, and a strut cannot simply be taken back through addStrut.

Growing an open window raises a question that opening does not raise in the same way: the left edge stays put, so the added width goes to the right. Suppose the available area runs from 0 to 1919, and a dialog without a vertical layout has its frame at 1600. Ignoring the window borders, growth from 250 to 412 puts its right edge at 2011, which is 92 pixels too far. Moving it left by 92 puts the frame at 1508 and the right edge at 1919.

That move has to be limited. The user may have pushed the dialog partly off the screen on purpose, so it should never move by more than it has just grown. With the frame at 1750 and a width of 250, the right edge is already at 1999. After growing by 162 the dialog moves left by 162, to 1588, and its right edge is at 1999 again. The third limit is the distance to the left edge of the available area, so the start of the caption is not pushed out of sight. Taking the smallest of the three values and moving only when it is positive also covers a dialog that did not grow.

A test should show a dialog with a short caption, set a long one, and expect a width of at least caption_fit_width capped at the screen. It should then shorten the caption and expect the same width, and place a dialog near the right edge to pin down the move. The colour legend applies a caption limit of its own through caption_fit_width; whether it is a MarvikDialog, and whether it changes its caption while open, still has to be checked.

@@ -2,6 +2,8 @@
  * Gives the suite's dialogs their common behaviour. F1 goes through helpRequested to the program's
  * single help tip, which the dialogs share, so a dialog closes it in done and releases it when
  * destroyed. Derived constructors make their buttons first and call settleButtons afterwards.
+ * A dialog is widened for its caption when it is shown and when the caption changes while it is
+ * open.
  */
 #include "foundation/gui/dialog_kit.h"
 
@@ -54,12 +56,19 @@
     if (TFormMarvikHelp* help = program_help_window()) help->show_help_item(keyword);
 }
 
+namespace {
+
+void refit_open_dialog(QWidget& window);
+
+}  // namespace
+
 MarvikDialog::MarvikDialog(QWidget* parent) : QDialog(parent)
 {
     // A window-wide shortcut sees F1 whichever control has the focus.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, [this] { helpRequested(); });
+    connect(this, &QWidget::windowTitleChanged, this, [this] { refit_open_dialog(*this); });
 }
 
 MarvikDialog::~MarvikDialog()
@@ -90,13 +99,16 @@
     return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + decoration;
 }
 
-void MarvikDialog::showEvent(QShowEvent* event)
+namespace {
+
+// Widens a window narrower than its caption; a shorter caption does not narrow it again.
+void widen_for_caption(QWidget& window)
 {
-    int need = caption_fit_width(*this);
+    int need = caption_fit_width(window);
     // A caption wider than the screen must not push the dialog beyond it.
-    if (const QScreen* screen = this->screen()) need = std::min(need, screen->availableGeometry().width());
-    if (width() < need) {
-        auto* box = qobject_cast<QBoxLayout*>(layout());
+    if (const QScreen* screen = window.screen()) need = std::min(need, screen->availableGeometry().width());
+    if (window.width() < need) {
+        auto* box = qobject_cast<QBoxLayout*>(window.layout());
         // A strut sets a minimum size across the box's direction, which is a width only for a
         // vertical layout. With a caption of 300 pixels the need is 412, so a dialog 250 wide
         // grows to 412.
@@ -104,11 +116,35 @@
             // A strut widens a dialog whose layout fixes its size too.
             box->addStrut(need);
             box->activate();
-        } else if (minimumWidth() != maximumWidth()) {
-            setMinimumWidth(need);
-            resize(need, height());
+        } else if (window.minimumWidth() != window.maximumWidth()) {
+            window.setMinimumWidth(need);
+            window.resize(need, window.height());
         }
     }
+}
+
+void refit_open_dialog(QWidget& window)
+{
+    // A caption set before the dialog is visible is fitted by showEvent.
+    if (!window.isVisible()) return;
+    const int before = window.width();
+    widen_for_caption(window);
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The window grew to the right. It moves back by no more than it grew, so one the user put
+    // partly off the screen stays there, and not past the left edge, where the caption starts.
+    const int shift =
+        std::min({window.width() - before, frame.right() - area.right(), frame.left() - area.left()});
+    if (shift > 0) window.move(frame.left() - shift, frame.top());
+}
+
+}  // namespace
+
+void MarvikDialog::showEvent(QShowEvent* event)
+{
+    widen_for_caption(*this);
     QDialog::showEvent(event);
 }
 
